The content checks test each model, vehicle and weapon file once, under the first place that names it. When such a file is missing or broken, a "(named by ...)" failure therefore tells only that first place, and later namings pass silently. Whoever removes or repairs the file cannot see which other records or definitions depend on it.

When one of these files fails, the test output should also tell every place that the test met naming it, and follow vehicle and weapon files back to whatever names them. A run without failures must stay as it is, and no check may be loosened.

CheckModel, CheckVehicle and CheckWeapon all begin in the same way. Each inserts the file name into its own set, checkedModels, checkedVehicles or checkedWeapons, and returns at once when the name is already there. The file is then checked under the namedBy argument of that first call, and the namedBy of every later call is thrown away.

That is right for the cost and the noise of the checks, but it loses information exactly when something is wrong. Suppose CheckModel is called for lamp.ms3d with namedBy "level 1" and then with "level 2", and the model does not exist. Today the first call reports that RESOURCES/Art/Models/lamp.ms3d (named by level 1) is missing. The second call returns at the insert, so nothing in the output mentions level 2.

A person who reads that failure could repair level 1 alone and believe the work is finished. The next run then fails under level 2, and so on through the levels. The test already holds the missing knowledge, since namedBy reaches the function on every call. It only has to be kept.

The simplest alternative is to drop the early return and check the file again for each place. That repeats each message for each naming, and loads each model again every time. In CheckWeapon it would also remove the guard that stops post effects that name each other in a cycle, so the early return has to stay. Another alternative is to raise a failure on each later naming of a broken file, but that scatters the answer over the output.

I prefer to collect the places during the test and tell them together at the end. A small class, NamedFiles, maps each path to the places that name it and keeps the set of paths that failed. Its Name operation returns true only for the first naming of a path, so it takes over the job of the three sets without changing when a file is checked. A place that names the same path twice is kept once.

I key the map by the full path rather than by the bare file name, for two reasons. The three kinds of file live in different folders, so one map serves them all without mixing a vehicle and a weapon of the same name. In addition, the path is what a definition file passes on as namedBy when its own mesh or weapons are checked, so a place in the map can itself be a key of the map.

That second property matters, because the immediate namer is often not what the reader needs. If blast.txt is missing and both tank.txt and buggy.txt name it, a list with those two vehicles leaves open which levels use them. The report therefore continues from each place that is itself a noted file. For tank.txt under level 1 and buggy.txt under level 2, it gives one line for blast.txt, one for tank.txt with level 1 and one for buggy.txt with level 2.

Following names upwards brings the cycle problem back in a new spot, since two weapon files can name each other as post effects. The report keeps a set of the paths that it has already told and passes over any that come up again. With a.txt named by level 1 and by b.txt, and b.txt named by a.txt, a failure of b.txt gives two lines and then ends.

The other question is how to learn that a file failed. The three functions report through several kinds of assertion and have early returns, so a mark beside each assertion would be easy to forget when a new one is added. Instead, a small scope object, FailureWatch, remembers how many results the running test has recorded when the check starts. If that number has grown when the object goes out of scope, it marks the path as failed. This covers every exit, including the return inside a fatal assertion.

Googletest offers that number through the current test's result, as total_part_count. A passing expectation records no part, so in these functions a larger number means a failure. I compare numbers rather than ask HasFailure, because HasFailure stays true after the first failure of the test and would then mark every file checked later.

A watch around a vehicle also sees the failures of the model and weapons that are checked inside it, so the vehicle is marked as well. That does no harm, because the report would reach the vehicle from the failed weapon or model anyway, and each path gets only one line. The opposite order is covered too. When a second vehicle names a weapon that failed earlier, its own watch sees nothing new, but the weapon's places include that vehicle and the report goes on from there.

TearDown is the right moment to tell the result, because by then the test body has finished and its namings are in. A failure added there still belongs to the same test. The report is empty unless some path is marked, and a path is marked only after a recorded failure, so this can never turn a passing test into a failing one. The existing messages keep their text and their position, and the collected places follow them. If a test body stops early, the list holds the places met until then, so I word the message as every place met.

The fixture is new for each test, so the collected names are too, just as the three sets are now. The comment beside the members speaks of the checked sets and has to describe the new member instead. The set weaponNames has a different purpose and stays.

The shipped content is presumably sound, so the content checks themselves would never exercise the report. NamedFiles needs no globals and no files, so plain tests can pin it down with invented names. They should fix four things: no text while nothing has failed, together with the result of Name for a first and a second naming; each place told once and files that did not fail left out; the walk from a weapon through two vehicles to their levels; and the end of a cycle. Exact comparison of the text also fixes the order, which is the failed paths in sorted order, then their places in the order in which they were met.

@@ -79,6 +79,74 @@
     return model == "soda_can.ms3d";
 }
 
+// The places that name each content file, and the files that failed a check. A file is checked
+// once, under the first place that names it; the report tells the other places as well.
+class NamedFiles {
+public:
+    // Notes that `place` names the file at `path`; true when no place has named it before.
+    bool Name(const std::string& path, const std::string& place) {
+        const auto [entry, first] = placesOf.try_emplace(path);
+        std::vector<std::string>& places = entry->second;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        return first;
+    }
+
+    void Fail(const std::string& path) { failed.insert(path); }
+
+    // One line for each failed file with the places that name it, then the same for each of
+    // those places that is a noted file itself; empty when nothing failed.
+    std::string Report() const {
+        std::vector<std::string> pending(failed.begin(), failed.end());
+        std::set<std::string> told;
+        std::string report;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A copy, since the list grows below.
+            const std::string path = pending[i];
+            const auto entry = placesOf.find(path);
+            // Files that name each other in a cycle are told once each.
+            if (entry == placesOf.end() || !told.insert(path).second) continue;
+            std::string line;
+            for (const std::string& place : entry->second) {
+                line += (line.empty() ? ": " : ", ") + place;
+                pending.push_back(place);
+            }
+            report += path + line + "\n";
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> placesOf;
+    std::set<std::string> failed;
+};
+
+// Marks the file at `path` as failed when the running test records a failure during the
+// lifetime of the object, whichever way the check is left.
+class FailureWatch {
+public:
+    FailureWatch(NamedFiles& files, const std::string& path)
+        : files(files), path(path), before(PartCount()) {}
+    ~FailureWatch() {
+        if (PartCount() > before) files.Fail(path);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    // An expectation that holds records no part.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    NamedFiles& files;
+    const std::string path;
+    const int before;
+};
+
 class ContentCheck : public GlobalsTest {
 protected:
     void SetUp() override {
@@ -106,6 +174,10 @@
     }
 
     void TearDown() override {
+        // Empty unless a check of a named file has failed already.
+        const std::string report = named.Report();
+        if (!report.empty())
+            ADD_FAILURE() << "every place met that names a failed file:\n" << report;
         world.ClearLevel();
         GlobalsTest::TearDown();
         inside.reset();
@@ -131,8 +203,10 @@
     // files that exist, and is closed when it casts shadow volumes.
     void CheckModel(const std::string& file, const std::string& namedBy, bool castsVolume) {
         const std::string path = "RESOURCES/Art/Models/" + file;
-        // Each model is checked once, under whichever record names it first.
-        if (!checkedModels.insert(file).second) return;
+        // Each model is checked once, under whichever record names it first; TearDown tells the
+        // other records when it fails.
+        if (!named.Name(path, namedBy)) return;
+        const FailureWatch watch(named, path);
         if (!Exists(path)) {
             ADD_FAILURE() << path << " (named by " << namedBy << ") is missing";
             return;
@@ -185,9 +259,10 @@
 
     // Every key, with values the code can use, and the files it names.
     void CheckVehicle(const std::string& file, const std::string& namedBy) {
+        const std::string path = "RESOURCES/Files/Vehicles/" + file;
         // Each vehicle file is checked once, whichever record or choice names it first.
-        if (!checkedVehicles.insert(file).second) return;
-        const std::string path = "RESOURCES/Files/Vehicles/" + file;
+        if (!named.Name(path, namedBy)) return;
+        const FailureWatch watch(named, path);
         if (!Exists(path)) {
             ADD_FAILURE() << path << " (named by " << namedBy << ") is missing";
             return;
@@ -224,10 +299,11 @@
     }
 
     void CheckWeapon(const std::string& file, const std::string& namedBy) {
-        // The name is marked checked before any recursion, so post effects that name each other in
-        // a cycle end instead of looping.
-        if (!checkedWeapons.insert(file).second) return;
         const std::string path = "RESOURCES/Files/Weapons/" + file;
+        // The path is noted before any recursion, so post effects that name each other in a cycle
+        // end instead of looping.
+        if (!named.Name(path, namedBy)) return;
+        const FailureWatch watch(named, path);
         if (file.empty() || !Exists(path)) {
             ADD_FAILURE() << path << " (named by " << namedBy << ") is missing";
             return;
@@ -261,14 +337,53 @@
         }
     }
 
-    // Fresh for each test, since googletest builds a new fixture per test; the checked sets
-    // therefore dedupe only within one test.
+    // Fresh for each test, since googletest builds a new fixture per test; `named` therefore
+    // dedupes, and collects places, only within one test.
     std::unique_ptr<WorkingDirectory> inside;
     std::string root;
     std::vector<std::string> levels;
     std::set<std::string> opponentLevels;
-    std::set<std::string> checkedModels, checkedVehicles, checkedWeapons, weaponNames;
+    std::set<std::string> weaponNames;
+    // The model, vehicle and weapon files met so far, by their paths under the root.
+    NamedFiles named;
 };
+
+TEST(NamedFilesReport, IsEmptyWhileNoFileHasFailed) {
+    NamedFiles files;
+    EXPECT_TRUE(files.Name("lamp.ms3d", "level 1"));
+    EXPECT_FALSE(files.Name("lamp.ms3d", "level 2"));
+    EXPECT_EQ(files.Report(), "");
+}
+
+TEST(NamedFilesReport, TellsEachPlaceOfAFailedFileOnce) {
+    NamedFiles files;
+    files.Name("lamp.ms3d", "level 1");
+    files.Name("chair.ms3d", "level 1");
+    files.Name("lamp.ms3d", "level 2");
+    files.Name("lamp.ms3d", "level 2");
+    files.Fail("lamp.ms3d");
+    EXPECT_EQ(files.Report(), "lamp.ms3d: level 1, level 2\n");
+}
+
+TEST(NamedFilesReport, GoesOnToWhatNamesTheNamingFiles) {
+    NamedFiles files;
+    files.Name("tank.txt", "level 1");
+    files.Name("blast.txt", "tank.txt");
+    files.Name("buggy.txt", "level 2");
+    files.Name("blast.txt", "buggy.txt");
+    files.Fail("blast.txt");
+    EXPECT_EQ(files.Report(),
+              "blast.txt: tank.txt, buggy.txt\ntank.txt: level 1\nbuggy.txt: level 2\n");
+}
+
+TEST(NamedFilesReport, EndsWhenFilesNameEachOther) {
+    NamedFiles files;
+    files.Name("a.txt", "level 1");
+    files.Name("b.txt", "a.txt");
+    files.Name("a.txt", "b.txt");
+    files.Fail("b.txt");
+    EXPECT_EQ(files.Report(), "b.txt: a.txt\na.txt: level 1, b.txt\n");
+}
 
 TEST_F(ContentCheck, TheLevelListsNameNineteenLevels) {
     // Nineteen distinct levels across all the game modes, duplicates between modes counted once.
